The BSP compiler says too little when input goes wrong. AddPolygon and AddPortal drop a polygon that IsUsable refuses without a word. Compile does not mention fan triangles that have no plane. The warning about a portal that cannot link gives no cause, and WritePortals returns false for an unlinked portal without a message of its own. Someone with a hole or a dead opening in an imported level has to guess. Please have these cases warn with the group and the cause. Accepted input, written files and existing message texts must stay as they are.

AddPolygon and AddPortal both start with one combined test, and when IsUsable answers false they simply return. The comment above AddPolygon even states that an unusable polygon is dropped without a message. For a solid polygon the result is a missing surface. For a portal it is a missing opening, which is harder to trace, because nothing later can mention a portal that was never recorded.

IsUsable knows the cause, but it throws the cause away. It tests for coordinates that are not finite, a zero normal, a tiny polygon and too few points, and reduces all of that to a bool. I want the cause as text without keeping a second list of the same tests, because two lists would drift apart. So the tests move into a file-local RefusalReason, which returns a string or null, and IsUsable becomes a comparison of that result with null.

IsUsable itself has to stay silent. It is public, and it answers a question rather than dropping anything. The level import probably asks it about the same faces that it also passes to AddPolygon, so a warning there could report one face twice. The comment on IsUsable also says that it guards the pieces that splitting produces, and a sliver from a cut is ordinary. The message therefore belongs in the two functions that take input.

The order of the tests matters once they have names. Today the point count comes last, after the normal. A polygon with fewer than three points has the zero plane, so a named version in that order would always blame the normal when the coordinates are finite. I test the count first. The bool is unaffected, since a polygon is refused when any of the tests fails, whichever one is reached first.

Take a polygon with the two points (0, 0, 0) and (10, 0, 0), given to AddPolygon for group 2. Under the present lines the function returns and nobody hears of it. Under the new lines the warning names AddPolygon, group 2 and the first point, and ends with "fewer than three points". The polygon is still dropped. A polygon with no points at all has no position to print, so WarnRefused puts "no points" in that place instead of reading element 0.

A null polygon pointer still returns quietly. There is no geometry to describe in that case, and no cause beyond the caller having passed nothing. I split the combined test in two so that this path stays as it is and the reason is only worked out for a polygon that exists.

I considered one summary per group instead of a line per refused polygon, since an import with many slivers could become noisy. A total would need a counter that lives from the Add calls until Compile, which means a new class member. It would also lose the position, and the position is what lets someone find the polygon in the editor. For an offline import I accept the longer output.

A polygon that passes can still contribute triangles with no area, because the fan uses points (0, i-1, i) and those three may lie on one line. Take the points (0, 0, 0), (10, 0, 0), (10, 10, 0) and (5, 5, 0). The first fan triangle is sound, but the second uses (0, 0, 0), (10, 10, 0) and (5, 5, 0), whose edges are parallel, so its plane should come out as zero. Today Compile goes straight on to the bounds and BuildNode. With the change it first says that 1 of the 2 triangles in that group has no plane. Here a count per group is enough and needs no stored state, because Compile already holds the root with its faces. The check only reads them, so the tree comes out the same.

For linking, the present warning gives the group and a position and then says that the portal was unable to link to another portal. The loop rejects a candidate for three different reasons: its box is too far away, it does not face the portal, or the portal does not lie on its plane. Each calls for a different repair in the level, yet the message treats them alike. I count the candidates that pass the box test and those that also pass the facing test, and I choose the cause from the two counts.

A portal whose own normal is zero gets a separate cause. Its dot product with any plane is 0, which is greater than -0.99, so the facing test rejects every candidate. Blaming the neighbours would be misleading when the triangle itself is at fault, so this check comes before the counts are considered.

Suppose a triangle portal has a single neighbour on the same plane, wound the same way by mistake. With unit normals the dot product is 1, so the candidate is skipped, and today only the general warning appears. With the change a second line follows, saying that no portal close by faces it, with 1 close by and 0 of them facing it. That points at the winding. If the neighbour were instead beyond the reach of the box test, both counts would be 0 and the cause would be that no other portal lies close by.

The counts do have one quirk. The search includes portals of the same group, so the other triangle of a portal quad counts as close by although it can never be a partner. A lone quad therefore reports 1 close by and 0 facing, which is true but less direct than saying that nothing is there. I leave it, because a partner from the same group is allowed by the loop, and excluding such portals from the count would make the numbers disagree with the search. The existing warning keeps its text and the cause goes on a line of its own, since a test or a script may match the first one. The counters do not influence which portal is found, and an unmatched portal still links to itself.

In WritePortals, a null link trips ZAD_ASSERT_MSG and then returns false. Where asserts are compiled out or continue, the caller gets false with no explanation, although the likely cause is simple: Compile has not run. The new warning names the portal, its group and the path that is not written. It comes before the return, so the result stays false.

Tests should pin down that IsUsable gives the same answers as before, particularly for two points, a zero normal and a coordinate that is not finite, and that it emits nothing. Others should check that each Add function warns once for a refused polygon and not at all for a sound one, and that the four linking causes appear for matching layouts. A test that counts warnings for an unlinked portal would now see two lines, so I still have to check whether one exists.

@@ -51,6 +51,38 @@
     converted.Transform(zadCorvathGame::GetLevelAxisMatrix());
     const zadVec3 normal = UnitLength(converted.Normal());
     return zadPlane(normal.x, normal.y, normal.z, plane.d);
+}
+
+// Why the compiler refuses a polygon, as text for a message; null when it takes the polygon.
+const char* RefusalReason(const zadPolygon& polygon, float tinyEdgeLength)
+{
+    // The count comes first: with fewer than three points there is no normal either, and the
+    // message would name that instead.
+    if (polygon.NumPoints() < 3) {
+        return "fewer than three points";
+    }
+    // A coordinate that is not finite would poison every score it takes part in.
+    for (uint32 i = 0; i < polygon.NumPoints(); ++i) {
+        const zadVec3& p = polygon[i].point;
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+            return "a coordinate is not finite";
+        }
+    }
+    if (NormalIsZero(polygon.GetPlane())) {
+        return "no normal";
+    }
+    if (polygon.IsTiny(tinyEdgeLength)) {
+        return "too small";
+    }
+    return nullptr;
+}
+
+// Reports an input polygon that is dropped; its first point tells where to look for it.
+void WarnRefused(const char* caller, uint32 group, const zadPolygon& polygon, const char* reason)
+{
+    const zadStr at = polygon.NumPoints() > 0 ? polygon[0].point.ToString() : zadStr("no points");
+    zadPlatform::cApp->Warning("zadCorvathBSPCompiler::%s: group %u, polygon at (%s) dropped: %s\n", caller, group,
+                               at.c_str(), reason);
 }
 
 // The fan triangles (0, i-1, i) of a polygon, each a new polygon with texture coordinates 0.
@@ -192,31 +224,23 @@
 
 // Refuses polygons with a coordinate that is not finite, without a normal, tiny by tinyEdgeLength,
 // or with fewer than three points. It guards the input and also the pieces that splitting
-// produces.
+// produces. It gives no message: AddPolygon and AddPortal report the input they drop, while small
+// pieces from splitting are ordinary.
 bool zadCorvathBSPCompiler::IsUsable(const zadPolygon& polygon) const
 {
-    // A coordinate that is not finite would poison every score it takes part in.
-    for (uint32 i = 0; i < polygon.NumPoints(); ++i) {
-        const zadVec3& p = polygon[i].point;
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
-            return false;
-        }
-    }
-    if (NormalIsZero(polygon.GetPlane())) {
-        return false;
-    }
-    if (polygon.IsTiny(tinyEdgeLength)) {
-        return false;
-    }
-    return polygon.NumPoints() >= 3;
-}
-
-// An unusable polygon is dropped without a message. The triangles only gather on the group's root;
+    return RefusalReason(polygon, tinyEdgeLength) == nullptr;
+}
+
+// An unusable polygon is dropped with a warning. The triangles only gather on the group's root;
 // its box is not touched here, as Compile works it out from all the faces. The group index is not
 // checked and must be below NumGroups.
 void zadCorvathBSPCompiler::AddPolygon(uint32 group, const zadPolygonPtr& polygon)
 {
-    if (!polygon.IsValid() || !IsUsable(*polygon)) {
+    if (!polygon.IsValid()) {
+        return;
+    }
+    if (const char* reason = RefusalReason(*polygon, tinyEdgeLength)) {
+        WarnRefused("AddPolygon", group, *polygon, reason);
         return;
     }
     Node* root = groups[group].pRoot;
@@ -230,7 +254,11 @@
 // the triangle.
 void zadCorvathBSPCompiler::AddPortal(uint32 group, const zadPolygonPtr& polygon)
 {
-    if (!polygon.IsValid() || !IsUsable(*polygon)) {
+    if (!polygon.IsValid()) {
+        return;
+    }
+    if (const char* reason = RefusalReason(*polygon, tinyEdgeLength)) {
+        WarnRefused("AddPortal", group, *polygon, reason);
         return;
     }
     ForEachFanTriangle(*polygon, [&](const zadPolygonPtr& triangle) {
@@ -299,6 +327,18 @@
             progressCallback();
         }
         Node* root = groups[g].pRoot;
+        // A usable polygon can still have fan triangles without a plane, where the three points
+        // lie on one line.
+        uint32 nFlat = 0;
+        for (uint32 i = 0; i < root->faces.Length(); ++i) {
+            if (!PlaneIsValid(root->faces[i].cPlane)) {
+                ++nFlat;
+            }
+        }
+        if (nFlat > 0) {
+            zadPlatform::cApp->Warning("zadCorvathBSPCompiler::Compile: group %u: %u of %u triangles have no plane\n",
+                                       g, nFlat, root->faces.Length());
+        }
         // The bounds must be set before BuildNode, since a forced split at the root reads them.
         groups[g].cBounds = FaceBounds(root->faces);
         root->cBounds = groups[g].cBounds;
@@ -512,6 +552,8 @@
             Portal& portal = groupPortals[g][p];
             const zadBBox& box = portal.cBounds;
             Portal* found = nullptr;
+            // How far the candidates got, for the warning when none of them fits.
+            uint32 nClose = 0, nFacing = 0;
             for (uint32 h = 0; h < NumGroups() && found == nullptr; ++h) {
                 for (uint32 r = 0; r < groupPortals[h].Length(); ++r) {
                     Portal& other = groupPortals[h][r];
@@ -521,11 +563,13 @@
                     if (!BoxesOverlap(box, other.cBounds, 8.0f)) {
                         continue;
                     }
+                    ++nClose;
                     // For unit normals this asks that the two planes face each other to within
                     // about 8 degrees.
                     if (portal.cPlane.Dot(other.cPlane) > -0.99f) {
                         continue;
                     }
+                    ++nFacing;
                     if (portal.polygon->PlaneSide(other.polygon->GetPlane(), 0.2f) != PSIDE_ON) {
                         continue;
                     }
@@ -538,6 +582,17 @@
                 zadPlatform::cApp->Warning("zadCorvathBSPCompiler::LinkPortals: Portal in group %i (%s) was unable to "
                                            "link to another portal\n",
                                            static_cast<int32>(g), centre.ToString().c_str());
+                const char* reason = "it lies off the plane of every portal facing it";
+                if (NormalIsZero(portal.cPlane)) {
+                    reason = "its triangle has no normal";
+                } else if (nClose == 0) {
+                    reason = "no other portal lies close by";
+                } else if (nFacing == 0) {
+                    reason = "no portal close by faces it";
+                }
+                zadPlatform::cApp->Warning("zadCorvathBSPCompiler::LinkPortals: portal %u of group %u: %s "
+                                           "(%u close by, %u of them facing it)\n",
+                                           p, g, reason, nClose, nFacing);
                 // A portal without a partner links to itself. The link is then not null, so
                 // WritePortals goes ahead and names the portal's own group as the target.
                 found = &portal;
@@ -668,6 +723,9 @@
         for (uint32 p = 0; p < groupPortals[g].Length(); ++p) {
             ZAD_ASSERT_MSG(groupPortals[g][p].pLinkedPortal != nullptr, "portal.pLinkedPortal");
             if (groupPortals[g][p].pLinkedPortal == nullptr) {
+                zadPlatform::cApp->Warning("zadCorvathBSPCompiler::WritePortals: portal %u of group %u is not linked "
+                                           "(Compile must run first), %s is not written\n",
+                                           p, g, path);
                 return false;
             }
         }
